When the studio session fails with an exception while the program starts or quits, the user gets no explanation. At start the error leaves the window without a word. At quit it also cuts the shutdown short, so the window is not closed in the normal way. Failures that are still unread at quit appear as one message after another, even when their texts are identical.

Please tell the user why the start failed, let quitting run to its end after such an error, and gather several unread failures into one message without repeats. A single failure should read as it does today.

The window hands two big steps to the session: `session->Start(start)` at the beginning and `session->Shutdown(...)` at the end. Both calls stand bare today. If either throws, the exception goes straight past the code that would otherwise inform the user. The session runs threads for the road, the cameras and the output folder, so an exception such as `std::system_error` from a thread that cannot be created is a realistic case, although I am inferring that from its interface and not from its implementation.

At start, an exception skips `virtualCamera->Start()`, `backgroundPanel->Start(...)` and the "Opening camera..." note, and it leaves the function with no message. Whoever called `Initialise` receives the exception, but the person at the screen learns nothing from the window. Take an exception whose `what()` is "Resource temporarily unavailable". Under the present lines that text never reaches `ShowUserMessage`. Under the new lines the user reads "The program could not start: Resource temporarily unavailable" before the error continues to the caller.

I rethrow at start instead of carrying on. A session that failed halfway may lack its engine or its road, and the calls that follow assume it has started. Swallowing the exception would leave a window that looks alive but has an unknown state behind it. With a plain `throw;` the caller gets the same exception as today, so its outcome does not change; only the explanation is new.

Quitting needs the opposite choice. After the session call come the failure messages, then hiding the tray icon, `hide()` and `close()`. An exception from `Shutdown` skips all of that. The sequence is also safe to call again, so it probably marks itself as started early on, and a second attempt would then do nothing. Catching the exception here and continuing is the only way the remaining steps get done.

The destructor makes this more pressing. The class is written so that a destroyed window also runs the shutdown sequence, and an exception that escapes a destructor ends the process through `std::terminate`. The quit shortcut is another path: there the exception would pass through Qt's event handling, which does not support exceptions thrown from handlers. Catching at the call to `Shutdown` covers both paths, whereas a handler in the destructor alone would miss the ordinary quit.

I turn the caught exception into one more entry of `failures`, so it takes the same route to the user as any other failure. Its text says that a recording may be unfinished, because at that point I cannot know whether every file was completed. One limit follows from this: failures that `Shutdown` had collected before it threw are lost, since its return value never arrives. The window can only report what it receives.

The second weakness is the loop that calls `ShowUserMessage` once per failure. With two different failures, "A" and "B", the user has to get through two separate messages while trying to leave the program. With "A" twice, the same text appears twice and adds nothing. Under the new lines "A" and "B" arrive in a single message, each on its own line under a short introduction, and "A" twice becomes just "A".

A small helper, `FailuresMessage`, builds that text. `QStringList::removeDuplicates` keeps the first occurrence of each text, so the order in which the session reports failures is preserved. When one text is left, the helper returns it unchanged, so the common case gains no introduction or bullet. The helper expects at least one failure, which is why the caller checks `failures.empty()` first; a clean quit shows no message at all, as now. It lives outside the class, so it uses `CMainDialog::tr` to keep the introduction in the same translation context as the window's other texts.

I catch `std::exception` and not everything. Standard exceptions carry a `what()` that is worth showing, while a catch-all could only say that something unknown went wrong. I read `what()` with `QString::fromLocal8Bit`, because system error texts usually come in the locale's encoding. The waiting callback keeps its behaviour: it sets "Finishing the recording..." on its first call, repaints, and processes events without user input. An exception raised inside that callback is covered too, provided `Shutdown` lets it through.

Tests should pin down the message rules at quit: one failure is shown verbatim, two different failures give one message containing both in order, and two equal ones give that text once. The exception paths are harder to reach, because the session is a concrete class that the window creates itself, so I would look for an existing test hook that can throw before adding one. Where it can be provoked, the check at quit is that the window ends up closed and the message contains the `what()` text. At start, the check is that the message appears and the same exception still reaches the caller.

@@ -6,7 +6,12 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "app/BackgroundPanel.h"
 #include "app/CPictureDialog.h"
@@ -26,6 +31,17 @@
 
 namespace {
 constexpr const char* kWindowTitle = "Zelkorvan Quenvalor v2.2.32";
+
+// What the user reads about the failures left at the end of the run (at least one): a single
+// text as it stands, several as one list, each text once however many failures share it.
+QString FailuresMessage(const std::vector<std::string>& failures) {
+    QStringList texts;
+    for (const std::string& failure : failures) texts << QString::fromStdString(failure);
+    texts.removeDuplicates();
+    if (texts.size() == 1) return texts.front();
+    return CMainDialog::tr("The program ran into several problems before closing:") + "\n\n- " +
+           texts.join("\n- ");
+}
 }  // namespace
 
 CMainDialog::CMainDialog(QWidget* parent, const QString& programFolder)
@@ -107,7 +123,15 @@
         segmentation::ModelPathIn(QFile::encodeName(programFolder).toStdString());
     start.background = settings->Background();
     for (const auto& [id, kept] : settings->CameraControls()) session->KeepCameraControls(id, kept);
-    session->Start(start);
+    try {
+        session->Start(start);
+    } catch (const std::exception& error) {
+        // The window is of no use without its session: the user reads why, then the error goes
+        // on to the caller.
+        ShowUserMessage(tr("The program could not start: %1")
+                            .arg(QString::fromLocal8Bit(error.what())));
+        throw;
+    }
     virtualCamera->Start();
     backgroundPanel->Start(*settings, programFolder);
     cameraNote = tr("Opening camera...");
@@ -125,15 +149,26 @@
     fullScreenPreview.reset();
     // Nothing is lost at quit: every recording finishes its file before the window closes,
     // within a bounded wait that the status line explains while the window keeps painting.
-    const std::vector<std::string> failures = session->Shutdown([this](bool first) {
-        if (first) {
-            SetStatusText(tr("Finishing the recording..."));
-            repaint();
-        }
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    });
-    // A failure whose message has not reached the user yet is shown now, before the end.
-    for (const std::string& failure : failures) ShowUserMessage(QString::fromStdString(failure));
+    std::vector<std::string> failures;
+    try {
+        failures = session->Shutdown([this](bool first) {
+            if (first) {
+                SetStatusText(tr("Finishing the recording..."));
+                repaint();
+            }
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        });
+    } catch (const std::exception& error) {
+        // The rest of the sequence still runs, so the window closes; this may be the destructor's
+        // call, which no exception may leave.
+        failures.push_back(tr("The program could not close its session properly, and a recording "
+                              "may be unfinished: %1")
+                               .arg(QString::fromLocal8Bit(error.what()))
+                               .toStdString());
+    }
+    // Failures whose messages have not reached the user yet are shown now, together, before the
+    // end.
+    if (!failures.empty()) ShowUserMessage(FailuresMessage(failures));
     if (trayIcon) trayIcon->hide();
     hide();
     close();
